The live chart window's side panel has pages for settings, lines, values and recording, but the page in front is not kept. A window saved in chart.ini while its values are in front does not record that, so it has to be paged back by hand after loading. A saved window should come back with the page it was saved on. A new window should start on the settings or lines page if that was in front when a chart window last closed on one of those two. Files without this information must load as they do now.

The window already remembers a good deal about its side panel. `FormClose` writes the width of `PanelSetup` into the program's parameters and `SaveToIni` writes the same width into the window's section, next to the scale limits. `FormShow` and `LoadFromIni` bring such values back. None of the four places says anything about which page of `PageControl1` is in front, so the panel returns at the right width but on whatever page the rest of the code leaves in front.

This matters most for saved windows. Someone who keeps several of them usually arranges each for a purpose, one for watching values and another for adjusting lines, and has to page each one back after loading. The information is available at the moment of saving, because `PageControl1` knows its current widget. It only has to be stored and read back in the places where the panel's width or the line list is already handled.

The first decision is what to store. The index that `QTabWidget` reports is the shortest answer, but it ties the meaning of a file to the order of the tabs: if a tab moves later, every saved window opens on the wrong page. I prefer a fixed number for each page, mapped to `TabSheetSetup`, `TabSheetLines`, `TabSheetValues` and `TabSheetRec` in one small function. The reverse lookup walks the same function, so the two directions cannot disagree.

The numbers start at 1 on purpose. `TFastIni::ReadInteger` returns the default only when the section or the key is missing, while an empty value or one without digits reads as 0. If 0 meant the settings page, a damaged value would silently move the window there. With 0 reserved for no page, a missing key, an empty value and a word all end the same way: the panel keeps the page it has.

The second decision is whether new windows should follow the last closed window in every case. The settings and lines pages are general, and someone who works with the line list is likely to want it again in the next window. The values page and the recording page belong to one particular window: its points and its running record. Opening a fresh window on an empty values list helps nobody. So `FormClose` stores the page only when it is the settings or the lines page, and otherwise leaves the earlier number as it is. A saved window has no such restriction, since its own lines come back with it.

Two examples show the difference. Suppose a window is saved with the values page in front. At present its section receives `PanelSetup` and then `Max`, with no trace of the page, so loading cannot restore it. With the change the section also holds `PanelPage=3`, `LoadFromIni` reads 3, and `TabSheetValues` is brought to the front. For a section written before the change the key is missing, the read gives 0, no sheet matches, and the page stays as it was.

For new windows, suppose one chart window closes on the lines page. `FormClose` writes `PanelPage=2` into the parameters, and the next new window reads 2 and opens on `TabSheetLines`. If a window then closes on the recording page, the lookup gives 4, nothing is written, and the 2 remains for the window after it. Today neither close leaves anything about the page behind, so the next window opens without regard to either.

`FormShow` applies the same two-page rule when it reads. It would be enough to trust what `FormClose` writes, but the parameters file is plain text, and a hand-entered 3 or 4 should not put a new window on a page the rule excludes. Using one predicate on both sides keeps the rule in one place. A value such as 7 fails it too, and in a saved window's section 7 maps to no sheet, so it is ignored there as well.

The order inside `LoadFromIni` deserves some care. I restore the page after `FillLineList`, when the charts are loaded and the line list has been filled. If filling the list or selecting a row in it changes the page, the stored page still has the last word. It also means that anything reacting to a page change finds the lines already in place. Whether such a handler is connected elsewhere still has to be checked, but this position is the safer one either way. In `FormShow` the page sits beside the panel's width, because both describe the same panel.

Nothing stored today changes its meaning. `PanelPage` is an additional integer beside the existing ones, the other keys keep their names and values, and the signatures of `SaveToIni` and `LoadFromIni` stay the same. The new helpers are local to this source file, in the unnamed namespace with the functions that set the pane sizes, and they use only public controls of `TFormChart`. The one extra header is `QTabWidget`, because the form's own header only declares that class forward.

The parameters hold one value for the whole program, so when several windows close one after another, the last of them to close on the settings or lines page decides. That is how the panel width beside it already behaves. I see no reason to treat the page differently, and anyone who wants a page fixed for a particular window can save that window.

Tests should pin down the round trip for each of the four pages through `SaveToIni` and `LoadFromIni`, starting the second window on a different page so that the check means something. A section without the key, and one holding 7 or an empty value, should leave the page untouched. For new windows, closing on the lines page and showing a fresh one should give the lines page. Closing another window on the values page in between should not alter that.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -62,6 +63,59 @@
 {
     const int total = std::max(form->Splitter1->width(), width + 100);
     form->Splitter1->setSizes({std::max(total - width, 100), width});
+}
+
+// The side panel's pages by the number stored as PanelPage. The numbers are not the tabs' places,
+// so a tab may move without changing what a stored file means. 0 is no page: an empty value, or
+// one without digits, reads as 0.
+enum TPanelPage : int
+{
+    ppNone = 0,
+    ppSetup = 1,
+    ppLines = 2,
+    ppValues = 3,
+    ppRec = 4,
+};
+
+// The sheet of a stored page number; none for ppNone and for a number that is no page.
+QWidget *PageSheet(const TFormChart *form, int page)
+{
+    switch (page) {
+    case ppSetup:
+        return form->TabSheetSetup;
+    case ppLines:
+        return form->TabSheetLines;
+    case ppValues:
+        return form->TabSheetValues;
+    case ppRec:
+        return form->TabSheetRec;
+    default:
+        return nullptr;
+    }
+}
+
+// The number of the page in front.
+int CurrentPage(const TFormChart *form)
+{
+    const QWidget *current = form->PageControl1->currentWidget();
+    for (int page = ppSetup; page <= ppRec; ++page)
+        if (PageSheet(form, page) == current)
+            return page;
+    return ppNone;
+}
+
+// Brings a page to the front; a number that is no page leaves the one in front.
+void ShowPage(TFormChart *form, int page)
+{
+    if (QWidget *sheet = PageSheet(form, page))
+        form->PageControl1->setCurrentWidget(sheet);
+}
+
+// The pages a new window may start on. The values and the recording belong to the window they were
+// made in, so those two pages are not handed on to the next one.
+bool IsStartPage(int page)
+{
+    return page == ppSetup || page == ppLines;
 }
 
 } // namespace
@@ -241,6 +295,10 @@
         };
         SetListHeight(this, std::max(readInt("ListViewLines", ListViewLines->height()), kMinLinesHeight));
         SetPanelWidth(this, readInt("PanelSetup", PanelSetup->width()));
+        // Without a stored start page the panel keeps the page it has.
+        const int page = readInt("PanelPage", ppNone);
+        if (IsStartPage(page))
+            ShowPage(this, page);
         EditScaleMax->setText(Num(readFloat("Max", 100)));
         EditScaleMin->setText(Num(readFloat("Min", -100)));
         // At least one minute; the minutes control shows the whole minutes of it.
@@ -280,6 +338,10 @@
     // Stored no lower than kMinLinesHeight, the same floor FormShow applies when reading it back.
     ini->WriteInteger(kChart, QStringLiteral("ListViewLines"), std::max(ListViewLines->height(), kMinLinesHeight));
     ini->WriteInteger(kChart, QStringLiteral("PanelSetup"), PanelSetup->width());
+    // Closed on any other page, the window leaves the start page stored before as it is.
+    const int page = CurrentPage(this);
+    if (IsStartPage(page))
+        ini->WriteInteger(kChart, QStringLiteral("PanelPage"), page);
     ini->WriteFloat(kChart, QStringLiteral("Max"), TextToFloat(EditScaleMax->text()));
     ini->WriteFloat(kChart, QStringLiteral("Min"), TextToFloat(EditScaleMin->text()));
     ini->WriteInteger(kChart, QStringLiteral("WidthSec"), int(WidthSec));
@@ -302,6 +364,8 @@
     ini.WriteString(section, QStringLiteral("Caption"), windowTitle());
     ini.WriteInteger(section, QStringLiteral("ListViewLines"), ListViewLines->height());
     ini.WriteInteger(section, QStringLiteral("PanelSetup"), PanelSetup->width());
+    // Any of the four pages: the window comes back with its own lines.
+    ini.WriteInteger(section, QStringLiteral("PanelPage"), CurrentPage(this));
     ini.WriteFloat(section, QStringLiteral("Max"), TextToFloat(EditScaleMax->text()));
     ini.WriteFloat(section, QStringLiteral("Min"), TextToFloat(EditScaleMin->text()));
     ini.WriteInteger(section, QStringLiteral("WidthSec"), int(WidthSec));
@@ -370,6 +434,9 @@
     const TChartFrameList::TLeftOut left = Frames->LoadFromIni(FramesBox, ini, section);
     Frames->Realign();
     FillLineList();
+    // After the lines are listed, so that the stored page has the last word. A section without
+    // the key leaves the page in front.
+    ShowPage(this, ini.ReadInteger(section, QStringLiteral("PanelPage"), ppNone));
     ApplyTimeFormat();
     // Marks the window so the FormShow run on its showing does not overwrite these settings with
     // the last ones; Updating is cleared before the message is shown.
